In the model support check, the wording of refusals that send people to vLLM is scattered. The road with the product page is spelled out twice, the "does not run yet" ending is repeated at two call sites, and a bare true or false at the call picks the hint. Give each wording a single home, so that the texts cannot drift apart. The refusals must read exactly as they do today.

`vllm_refusal` takes a finished message and a `with_page` boolean. It always builds the hint "Run it with ..." first, and when `with_page` is true it replaces that hint with "Other models run with ..." and the product page in brackets. The boolean really selects between two different refusals: a family outside the engine's list, or a known family with a feature the engine lacks. At the call sites this shows up as a bare `true` or `false`, which says nothing unless I go back to the comment above the function.

The message half of each refusal lives with the callers instead. The rope scaling call and the `feature` call both write out ", which this engine does not run yet", and both pass `false`. Nothing ties the message about a missing feature to the hint that belongs with it, so a new call could easily pair the wrong two. `lossy_only_refusal` also assembles `kVllmRoad`, a bracket, `kProductPage` and a closing bracket by itself, which repeats what `vllm_refusal` does in its `with_page` branch.

I replace the flag with two functions named after the two cases. `foreign_family_refusal` takes the model and its architecture, and `missing_feature_refusal` takes the model and a phrase with its verb. Each owns its whole message and hint. The phrase has to carry the verb because one caller says "uses rope scaling" while the other says "has" before the feature. A small `vllm_road_with_page` supplies the bracketed form to both `foreign_family_refusal` and `lossy_only_refusal`. Turning the boolean into an enum would make the calls readable, but the messages would still be repeated by the callers, so I prefer the split. I leave the chain that picks `feature` alone, because its order decides which feature is named and it does not share in this duplication.

Take a model named "m" whose architecture is "FooForCausalLM". Today the message begins "m is a FooForCausalLM model, and this engine runs", and the hint begins "Other models run with" and ends with the page in brackets. `foreign_family_refusal` joins the same pieces in the same order, so both strings come out identical. For "m" with an activation other than silu, the present call gives "m has an activation other than silu, which this engine does not run yet" with the hint "Run it with" and `kVllmRoad`. The new call passes "has an activation other than silu" and yields the same two strings. The exit code is 3 in both cases, before and after.

The functions stay local to this file, and `check_supported` keeps its signature and the order of its tests, so commands such as `verify` and `supports` are unaffected. A test worth having compares the full message, hint and code for one foreign architecture, for rope scaling and for one value of `feature`. It should also cover one lossy-only family, since that hint now gets its ending from `vllm_road_with_page`. The detail most likely to slip is the spacing where the pieces join, and comparing whole strings would catch that.

@@ -30,13 +30,23 @@
 
 namespace {
 
-// With with_page the hint speaks of other models in general, for a family outside the engine's
-// list; without it the hint is about this one model, whose family is known but which uses a
-// feature the engine lacks.
-UserError vllm_refusal(std::string message, bool with_page) {
-  std::string hint = "Run it with " + std::string(kVllmRoad);
-  if (with_page) hint = "Other models run with " + std::string(kVllmRoad) + " (" + std::string(kProductPage) + ")";
-  return UserError::with_hint(std::move(message), std::move(hint), 3);
+// The road to vLLM with the product's page after it in brackets.
+std::string vllm_road_with_page() {
+  return std::string(kVllmRoad) + " (" + std::string(kProductPage) + ")";
+}
+
+// A family outside the engine's list: the hint speaks of other models in general.
+UserError foreign_family_refusal(const std::string& model, const std::string& arch) {
+  return UserError::with_hint(model + " is a " + arch + " model, and this engine runs " + std::string(kFamiliesRun) +
+                                  " so far",
+                              "Other models run with " + vllm_road_with_page(), 3);
+}
+
+// A model of a known family with a feature the engine lacks: the hint is about this one model.
+// `trait` follows the model's name and brings its own verb ("uses rope scaling").
+UserError missing_feature_refusal(const std::string& model, std::string_view trait) {
+  return UserError::with_hint(model + " " + std::string(trait) + ", which this engine does not run yet",
+                              "Run it with " + std::string(kVllmRoad), 3);
 }
 
 // A family the engine runs at lossy levels only: `levels` in words, `run` the remedy's first part.
@@ -44,9 +54,8 @@
                              std::string_view run) {
   return UserError::with_hint(model + " is a " + std::string(family) + " model: this engine runs it at the " +
                                   std::string(levels) + " levels, not lossless",
-                              "Run it at a level: " + std::string(run) +
-                                  "; lossless it runs with " + std::string(kVllmRoad) + " (" +
-                                  std::string(kProductPage) + ")",
+                              "Run it at a level: " + std::string(run) + "; lossless it runs with " +
+                                  vllm_road_with_page(),
                               3);
 }
 
@@ -130,9 +139,8 @@
   if (arch.starts_with("Qwen3_5"))
     return lossy_only_refusal(model, "Qwen 3.5", "kestrel and swift", "pelk run MODEL:kestrel (or :swift)");
   if (arch != "Qwen3ForCausalLM")
-    return vllm_refusal(model + " is a " + arch + " model, and this engine runs " + std::string(kFamiliesRun) + " so far",
-                        true);
-  if (rope_scaling) return vllm_refusal(model + " uses rope scaling, which this engine does not run yet", false);
+    return foreign_family_refusal(model, arch);
+  if (rope_scaling) return missing_feature_refusal(model, "uses rope scaling");
 
   // An absent key is neither false nor true: both helpers answer false for a null pointer, so the
   // tests below must check for presence themselves where it matters.
@@ -157,7 +165,7 @@
   else if (act != nullptr && act->is_string() && act->text != "silu")
     feature = "an activation other than silu";
   if (feature != nullptr)
-    return vllm_refusal(model + " has " + feature + ", which this engine does not run yet", false);
+    return missing_feature_refusal(model, std::string("has ") + feature);
   return std::nullopt;
 }
 
